The long-recording test compares every sample read back with the bytes that were offered, but those bytes repeat after a fixed number of frames. If an entry of a spilled table points at an earlier frame with the same content, the test still passes, although the recording has lost a frame. The test should also fail when two samples of the file, from either track, share bytes, and say which two.

The loop at the end of the test checks each picture's time and sync flag, and compares the bytes of each audio frame with `audio_frame(n)`. That comparison is only as strong as the content is distinct. `audio_frame` returns `1 + n % 3` bytes of value `n` cut to eight bits, so its result repeats every 768 frames. The pictures' units are built in a similar way from small remainders of `n` and repeat every 1280. With 200000 frames of each kind, every content occurs many times.

This matters for the fault that the test is most likely meant to find. When a table outgrows its cache and moves to a temporary file, a plausible mistake is to write or read back an old block, so that later entries repeat earlier ones. Take audio frame 768: 768 % 3 is 0 and 768 cut to eight bits is 0, so it is one byte of value 0, exactly like frame 0. If the entry of frame 768 holds the offset of frame 0, say 5000, the present comparison reads the right byte and passes. Under the new check both samples cover the bytes from 5000 up to 5001. After sorting they are neighbours, the second begins at 5000, which is below 5001, and the result names audio 0 and audio 768.

I considered making the content unique by writing the whole of `n` into each frame. An audio frame can be a single byte, so this would need longer frames, and tiny frames are the point of this test. I also considered requiring that offsets rise within each track. That would tie the test to the order in which the file is laid out, which is more than it needs to demand. That no two samples share a byte holds for any sensible layout, and it also covers a picture and an audio frame that collide.

The check collects the extents of both tracks, sorts them by where they begin and compares neighbours. Neighbours are enough: if a sample reaches into any later one, it also reaches into the one directly after it. The comparison is strict, so a sample that begins exactly where the previous one ends is accepted; with the frame at 5000, a next one at 5001 is fine. Two samples with the same offset may come out of the sort in either order, which only affects the order of the names in the message. Two entries exchanged between frames of equal content would still go unnoticed, since they share nothing.

The check runs after the loop, because it adds information only once the bytes themselves are right. All existing assertions stay as they are. Sorting 400000 small records should cost little compared with recording them. The helper returns an empty string for a sound file, so a failed expectation prints the colliding pair directly. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "tests/support/component_test.h"
 #include "tests/support/programme.h"
 
+#include <algorithm>
 #include <filesystem>
 
 class LongRecording : public ComponentTest {};
@@ -41,6 +42,38 @@
 static Bytes audio_frame(uint32_t n)
 {
     return Bytes(1 + n % 3, static_cast<uint8_t>(n));
+}
+
+// Units repeat every 1280 pictures and audio frames every 768, so an entry that points at an
+// earlier sample can still lead to the right bytes. Then two samples share bytes of the file.
+// returns: the first two samples that do, by their place in the file; empty if there are none
+static std::string first_overlap(const std::vector<mp4_reader::sample> &video,
+                                 const std::vector<mp4_reader::sample> &audio)
+{
+    struct Extent {
+        uint64_t begin, end;
+        const char *track;
+        size_t index;
+    };
+    std::vector<Extent> extents;
+    extents.reserve(video.size() + audio.size());
+    for (size_t n = 0; n < video.size(); n++) {
+        extents.push_back({video[n].offset, video[n].offset + video[n].size, "video ", n});
+    }
+    for (size_t n = 0; n < audio.size(); n++) {
+        extents.push_back({audio[n].offset, audio[n].offset + audio[n].size, "audio ", n});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < extents.size(); i++) {
+        const Extent &before = extents[i - 1];
+        const Extent &next = extents[i];
+        if (next.begin < before.end) {
+            return before.track + std::to_string(before.index) + " and " + next.track +
+                   std::to_string(next.index);
+        }
+    }
+    return "";
 }
 
 // Counts encode calls and picks the frame each call writes. The test resets it, so the n-th
@@ -119,4 +152,5 @@
         ASSERT_EQ(video[n].sync, n % 2 == 0) << n;
         ASSERT_EQ(bytes_of(image, audio[n], 0), audio_frame(n)) << n;
     }
+    EXPECT_EQ(first_overlap(video, audio), "");
 }
